A graphics program started through RunFlatProgram on a machine without a VGA-class display is not stopped. The start only refuses when flat real mode cannot be had, although its contract also promises a refusal without a VGA display. The user gets a garbled or blank screen, or a program that hangs waiting for a retrace.

Such a start should say which kind of display is active, as far as the BIOS tells, mention a suitable one that is fitted but inactive, and end with status 1 before flat real mode is entered. MCGA machines, which have mode 13h, should still run. The memory manager message keeps its wording.

RunFlatProgram makes one check today. It calls DosEnterFlatRealMode, and if the result is not 0 it writes a message about memory managers, ends with AX = 4C01h, and otherwise falls through to RunProgram(entry). The display plays no part in that decision. Yet the contract for this entry point says that a machine without a VGA display gets an explanation and status 1 as well, so half of the promise is unkept.

The consequence is more than an ugly picture. Programs started this way draw in mode 13h through GraphicsMemory, which is a bare pointer to A0000h, and they set colours through the DAC. A CGA or a monochrome text adapter has neither the mode nor the DAC, and an EGA lacks them too. Nothing at the pointer can report an error, because the writes simply go nowhere useful.

The retrace wait is the worse case. kInputStatusPort is 3DAh and kRetraceBit is 08h, and a port where nothing answers reads FFh on most real PCs. Beside a lone monochrome adapter the bit therefore looks set on each read, and a loop that waits for it to clear does not end. The user would have to restart the machine without learning why, so the start is the right place to refuse.

To find the display I use INT 10h with AX = 1A00h. A BIOS that knows the call returns AL = 1Ah, the active display's code in BL and the other display's code in BH. A BIOS that does not know it leaves AL at 0, and that in itself is an answer, because the call arrived with the VGA and the MCGA. The Int template and Regs already carry everything this needs, so no new assembly is required.

An alternative would be to set mode 13h and read the mode back. That changes the screen before the program has decided whether it can run, and it would erase whatever text the user had there. Another would be to probe the DAC ports by writing and reading an index, but poking ports on unknown hardware is a poor way to ask a question that the BIOS answers. Looking only at the video mode in the BIOS data area does not help either, because an EGA and a VGA can both be in mode 03h.

The set of accepted codes needs some care. The VGA is 07h with a monochrome monitor and 08h with a colour one. I also accept 0Ah, 0Bh and 0Ch, the MCGA codes, because that adapter has mode 13h and the same kind of DAC. Refusing it would stop a machine that can run the program today, and the only ground would be a literal reading of the word VGA. I list the codes in a switch instead of testing for 07h or more, since a BIOS may give FFh for a display it does not recognise, and 09h is not assigned.

Two adapters in one machine deserve their own sentence in the output. With a monochrome card active and a colour VGA beside it, BX comes back as 0801h. Telling that user only that a VGA is needed would be baffling, because one is fitted. So when the other display passes the same test, the start adds that it is there but not active and points to the DOS command MODE. I do not give an argument for MODE, because the right one depends on which of the two displays is the monochrome one.

Some examples show the difference. With a colour VGA alone, AL is 1Ah and BX is 0008h. The present start goes straight to DosEnterFlatRealMode, and the new one does the same after the check passes. With BX = 0801h the present start also goes on and runs the program if flat real mode can be had. The new one writes "This program needs a VGA display, but the active one is a monochrome text display.", then the hint about the inactive one, and ends with status 1.

On a machine with a CGA and an old BIOS, AL stays 0, so FindDisplays returns zeros for both displays. The program is refused with "the active one is of another kind", because there is no code from which to name it. I prefer that vague but true wording to a guess, and the same branch covers an unrecognised FFh. A CGA is named as such when a newer BIOS reports code 02h.

I put the display check before DosEnterFlatRealMode. A refusal then leaves the processor's mode alone, which fits the promise that nothing else happens first. This has one visible effect: a machine that fails on both counts now hears about the display instead of the memory manager. That is the more useful message, since removing the memory manager would not make the program run there.

Both refusals now end in the same way, so I move the termination into EndAtStart. It is marked noreturn, but the compiler cannot know that INT 21h with 4C01h does not come back, and a noreturn function that appears to return is undefined behaviour. The loop around the call settles that. Regs is set up afresh inside the loop, so AX holds 4C01h each time the call is raised.

The refusal text is assembled from pieces, and WriteHandle1 wants a length. I take the length from the array type of the literal in WriteText instead of counting characters at run time. That avoids relying on a strlen in this small DOS runtime, which I would otherwise have to check for. It also gives the same count as the present sizeof kMessage - 1, so the memory manager text goes out byte for byte as before. WriteHandle1 is already used at this point, ahead of RunProgram, so its timing is not a new assumption.

Beyond the start itself, I add short comments where the file depends on the outcome: at the top, at kInputStatusPort and at GraphicsMemory. They record that the display has been checked, so that nobody adds a second test in the drawing path. No signature changes, and a program that passes both checks reaches RunProgram(entry) as it does now.

A test should pin down the refusals by standard output and exit status on an emulated machine with a CGA or EGA, and with a monochrome adapter active beside a VGA if the emulator offers that. It should also check that an ordinary VGA start still reaches the program's entry, and that a memory manager on a VGA machine still produces the old text with status 1. The emulator used for the existing DOS tests has to answer INT 10h 1A00h with a VGA code; it probably does, but that still has to be checked.

@@ -7,6 +7,10 @@
 // yet the intro uses them through plain pointers. In flat real mode
 // (pc/dos/flatmode.asm) DS has a 4 GiB limit, so a 32-bit near pointer is
 // linear address - DS x 16, and the program runs unchanged.
+//
+// Before any of this the start looks at the machine: where the active display
+// has no mode 13h, or flat real mode cannot be had, the program ends with a
+// message and status 1.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +38,68 @@
 const dos::ProbeHooks* g_probe = nullptr;
 
 uint32_t SegmentBase() { return static_cast<uint32_t>(dos::OwnSegment()) << 4; }
+
+// --- what the start checks and says ----------------------------------------------
+//
+// Mode 13h and the DAC need a VGA, or an MCGA, which has both. INT 10h 1A00h
+// came with these two: it gives AL = 1Ah, the active display's code in BL and
+// the other display's in BH (0: there is none). An older BIOS does not know
+// the call and leaves AL = 0; both codes are 0 then.
+struct Displays {
+  uint8_t active = 0;
+  uint8_t other = 0;
+};
+
+Displays FindDisplays() {
+  Displays found;
+  dos::Regs r;
+  r.ax = 0x1A00;
+  dos::Int<0x10>(r);
+  if ((r.ax & 0xFF) != 0x1A) return found;
+  found.active = static_cast<uint8_t>(r.bx);
+  found.other = static_cast<uint8_t>(r.bx >> 8);
+  return found;
+}
+
+bool HasMode13h(uint8_t display) {
+  switch (display) {
+    case 0x07:  // VGA, monochrome monitor
+    case 0x08:  // VGA, colour monitor
+    case 0x0A:  // MCGA, digital colour monitor
+    case 0x0B:  // MCGA, monochrome monitor
+    case 0x0C:  // MCGA, colour monitor
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A string literal to standard output, without its closing zero.
+template <size_t N>
+void WriteText(const char (&text)[N]) {
+  dos::WriteHandle1(text, N - 1);
+}
+
+// Ends the sentence "... but the active one is".
+void WriteDisplayKind(uint8_t display) {
+  switch (display) {
+    case 0x01: WriteText(" a monochrome text display"); break;
+    case 0x02: WriteText(" a CGA"); break;
+    case 0x04:
+    case 0x05: WriteText(" an EGA"); break;
+    default: WriteText(" of another kind"); break;
+  }
+}
+
+// Ends the program with status 1 before RunProgram has set anything up. DOS
+// does not return from the call; the loop tells the compiler so.
+[[noreturn]] void EndAtStart() {
+  for (;;) {
+    dos::Regs r;
+    r.ax = 0x4C01;
+    dos::Int<0x21>(r);
+  }
+}
 
 // --- the timer tick ------------------------------------------------------------
 
@@ -60,6 +126,10 @@
 // program waits (its last read of 3DAh found no retrace), the tick looks at
 // the bit at its start, before each of its port writes and at its end, and the program's
 // next read of 3DAh reports the retrace the tick saw.
+//
+// Where nothing answers, as beside a lone monochrome text adapter, the port
+// reads FFh and the bit never clears; the display check at the start keeps
+// the programs off such a machine.
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 volatile bool g_in_tick = false;
@@ -100,6 +170,8 @@
   if (g_probe && (port & 0xFFFE) == 0x388) g_probe->fm_port(port, value);
 }
 
+// RunFlatProgram has made sure that the active display has mode 13h, so there
+// is nothing left to check here.
 uint8_t* GraphicsMemory() { return reinterpret_cast<uint8_t*>(0xA0000 - SegmentBase()); }
 
 // The BIOS data area lies below the program's segment, where a near pointer
@@ -182,14 +254,24 @@
 void SetProbeHooks(const ProbeHooks* hooks) { g_probe = hooks; }
 
 void RunFlatProgram(void (*entry)()) {
+  // The display first: a refusal then leaves the processor's mode alone.
+  const Displays displays = FindDisplays();
+  if (!HasMode13h(displays.active)) {
+    WriteText("This program needs a VGA display, but the active one is");
+    WriteDisplayKind(displays.active);
+    WriteText(".\r\n");
+    if (HasMode13h(displays.other)) {
+      WriteText(
+          "A suitable display is fitted but not active. Select it with the DOS command\r\n"
+          "MODE and try again.\r\n");
+    }
+    EndAtStart();
+  }
   if (DosEnterFlatRealMode() != 0) {
-    static const char kMessage[] =
+    WriteText(
         "This program needs the processor in real mode, but a memory manager runs DOS in\r\n"
-        "virtual 8086 mode (EMM386, QEMM or the like). Start DOS without it and try again.\r\n";
-    WriteHandle1(kMessage, sizeof kMessage - 1);
-    Regs r;
-    r.ax = 0x4C01;
-    Int<0x21>(r);
+        "virtual 8086 mode (EMM386, QEMM or the like). Start DOS without it and try again.\r\n");
+    EndAtStart();
   }
   RunProgram(entry);
 }
